When setting up the terrain engine for a database fails, the state left behind depends on where it failed. Only an extra-data failure takes the loaded mark back. If a database that is already loaded is set up again and an earlier step fails, it still counts as loaded, although its engine is only partly set up. Unloading after a failed first set-up also leaves the terrain textures that were already made. Any failed step should leave the database opened but not loaded, and unloading should free those textures. Successful set-ups and returned codes stay as they are.

LomixMPTSetEngineType does the whole set-up in one body: the terrain drawer and textures, the engine, the view, the parameters, the depth scale, the fog, the world's units, the default light, the extra data and the visual objects. Nearly every step has its own early return, so each step also decides for itself what a failure leaves behind.

Only one of those exits deals with the loaded mark. When LomixSetUpExtraData fails, g_MPTLoaded goes back to 0, and the comment there gives the reason: frames and queries would otherwise run over an engine without its callbacks. That reason holds at least as well for a failure in MPTInitEngine, MPTGetParam, LomixMPTSetParam or SetSceneFog, yet those exits return the code and leave g_MPTLoaded as it was.

On a first set-up this does no harm, because g_MPTLoaded is still 0 at that point. It matters when the function is called for a database that is already loaded. The entry check asks only for g_MPTOpened, so a second call is accepted. By the time MPTInitEngine runs, both extra-data callbacks have been set to null. If a later step fails, the program holds a database marked as loaded whose engine has lost its callbacks or was never fully set up.

The header describes the intended states: opened is (1, 0), loaded is (1, 1), and after a failure the database stays opened until LomixMPTUnload. I read that as (1, 0) after any failed step. The code should match this description, so the contract itself does not need to change.

The second weakness is in LomixMPTUnload. It calls FreeTerrainTextures only when g_MPTLoaded was set on entry. InitTerrainTextures, however, runs before MPTInitEngine, so a first set-up can make the textures and then fail. The unload that follows closes the database but skips the textures. The two problems also interact: if I clear the loaded mark on more failures without touching the unload, a failed repeat set-up would start to miss its textures as well, and today it does free them.

A concrete case is an opened database with g_MPTCacheSize at 500 and engine type 1, which this platform does not have. InitTerrainTextures is asked for 501 textures, and MPTInitEngine then presumably refuses the type. Today g_MPTLoaded is 0, the unload sees loaded as false, and the 501 textures stay. With the new code the unload also asks IsTerrainTexturesEnabled, gets a non-zero answer and frees them. The code returned by the set-up is the same in both versions.

The other case is a loaded database set up again with type 2, where LomixMPTSetParam returns, say, 7. Today the progress callback is removed, 7 is returned and g_MPTLoaded is still 1. With the new code the progress callback is removed and 7 is returned just the same, but g_MPTLoaded is 0 and g_MPTOpened stays 1. A later unload therefore still closes the database, and it finds the textures through the texture manager's own answer.

I could put g_MPTLoaded = 0 in front of every return, but that repeats the arrangement that caused the problem: the next step somebody inserts would forget it. I prefer to let the steps report only a code and to have one place decide what a failure means. This is why I split the body into functions: StartTerrainEngine, SetEngineView, FillParameters, PushParameters, TakeDatabaseWorld and SetUpVisualObjects, with SetUpEngine running them in order up to the extra data. LomixMPTSetEngineType keeps the entry checks and the single failure branch.

Clearing the mark at the start of the set-up would be shorter still, but it would change what callbacks see during a successful repeat set-up, because LomixInternalCB is called along the way. Clearing it only on failure leaves the successful path exactly as it is. For the same reason g_MPTLoaded and g_NewMPT are still set before LomixSetUpExtraData runs, which may probably rely on them.

The order of calls must survive the split. The stage calls keep their places: kStageSetUp before g_iEngineType is stored, kStageParameters before the parameters are filled, and kStageDepth before the progress callback is installed. m_LeftHanded is still assigned only after the default light has been placed, so a failure of LomixD3DPosition leaves it untouched as before. The fog still follows the removal of the progress callback.

PushParameters can become simpler on the way. Today SetProgressCB(nullptr) appears twice, once for a failed LomixMPTSetParam and once after the depth scale. If the depth scale runs only when the push returned 0, both paths meet at one removal. The kNoDepthScale flag still skips SetMptZbufferScale, and in that case the result is that of the push, which is 0.

In the unload I keep loaded as a sufficient condition and add IsTerrainTexturesEnabled beside it. The texture manager's header says that its InitTerrainTextures sets this answer and its FreeTerrainTextures clears it, so it is the right question after a partial set-up. Relying on it alone would make a loaded database depend on every manager keeping that flag, whereas today it is freed unconditionally. If InitTerrainTextures itself fails on a first set-up, the flag is presumably still 0 and nothing is freed.

I do not free the textures at the moment of the failure. The database remains open, a caller may try the set-up again, and the engine object may still exist at that point. The unload already closes the engine first and frees the textures afterwards, and that order is worth keeping. The view flags and g_iEngineType also keep whatever the failed attempt wrote, since the next set-up writes them again and the unload does not need them.

Tests should pin down the states rather than the split. After a failed set-up of an opened database, g_MPTOpened is 1 and g_MPTLoaded is 0, and after the unload IsTerrainTexturesEnabled answers 0. After a successful set-up followed by a failing one, g_MPTLoaded is 0 and the unload still returns the close's result. The tests that expect a non-zero code for type 1 and 0 for type 2 should hold unchanged, and so should callers such as the viewer tool, which check only the returned code.

@@ -78,12 +78,15 @@
   return 0;
 }
 
-int LomixMPTSetEngineType(int type) {
-  if (!g_MPTOpened) return kNotOpened;
-  CGraphicsManager* gm = g_pGraphicsManager;
-  if (gm == nullptr) return LOMIX_WORLD_NOT_INITIALIZED;
-  LomixInternalCB(kStageSetUp, nullptr);
-  g_iEngineType = type;
+namespace {
+
+// The steps of LomixMPTSetEngineType, in the order SetUpEngine runs them.
+// A step returns 0 or the code of the call that failed and leaves the
+// database's state alone: what a failure means for it is decided once, in
+// LomixMPTSetEngineType.
+
+// The terrain drawer and textures, then the engine and its parameters.
+int StartTerrainEngine(CGraphicsManager* gm, int type) {
   const int cacheBlocks = static_cast<int>(std::clamp<long long>(g_MPTCacheSize, 0, INT_MAX));
   int rc = 0;
   if (type == kPolygonal) {
@@ -93,10 +96,16 @@
   if (CTextureManager* textures = Textures(gm)) {
     if ((rc = textures->InitTerrainTextures(type, static_cast<uint16_t>(cacheBlocks + 1))) != 0) return rc;
   }
+  // A failure from here on leaves the textures made: LomixMPTUnload frees
+  // them, loaded or not.
   MPTSetAddExtraDataCB(nullptr);
   MPTSetRemoveExtraDataCB(nullptr);
   if ((rc = MPTInitEngine(type, cacheBlocks)) != 0) return rc;
-  if ((rc = MPTGetParam(MPTParamBlock())) != 0) return rc;
+  return MPTGetParam(MPTParamBlock());
+}
+
+// The depth buffer's use, the render stretch and the aspect of the engine.
+int SetEngineView(CGraphicsManager* gm, int type) {
   // The manager's ResizeMptSurfaces has no surfaces to remake on this
   // platform: the stretch they would be remade at is taken directly.
   if (type == kPolygonal) {
@@ -111,17 +120,27 @@
   } else {
     gm->m_RenderStretchX = g_dStretchX;
     gm->m_RenderStretchY = g_dStretchY;
-    if ((rc = LomixResizeMptSurfaces(g_dStretchX, g_dStretchY)) != 0) return rc;
+    const int rc = LomixResizeMptSurfaces(g_dStretchX, g_dStretchY);
+    if (rc != 0) return rc;
     gm->SetNotUsingTrueZBuffer(0);
     gm->m_PolygonalEngine = 0;
     g_bUsePolygonalEngine = 0;
     g_MPTps[kMptParamAspect] = gm->m_RenderStretchX != 0 ? gm->m_RenderStretchY / gm->m_RenderStretchX : 1.0;
   }
-  LomixInternalCB(kStageParameters, nullptr);
+  return 0;
+}
+
+// The parameters that do not depend on the depth table.
+void FillParameters() {
   g_MPTps[kMptParamMemoryCache] = static_cast<double>(g_MPTCacheSize);
   g_MPTps[kMptParamQuality] = g_fInitialQuality;
   if (g_fLomixMaxTRansferRate != 0) g_MPTps[kMptParamMaxTransferRate] = g_fLomixMaxTRansferRate;
-  LomixInternalCB(kStageDepth, nullptr);
+}
+
+// The horizon distance and imagine depth (the depth table's proposal, then
+// the wishes set before the load), the push of the parameters to the engine
+// and the depth scale that follows from them.
+int PushParameters(CGraphicsManager* gm) {
   gm->SetProgressCB(&LomixD3D_CB);
   float proposedHorizon = 0, proposedDepth = 0, proposedThird = 0;
   if (gm->CheckZTable(&proposedHorizon, &proposedDepth, &proposedThird) != 0) {
@@ -130,18 +149,17 @@
   }
   if (g_fInitialHorizonDist != -1.0) g_MPTps[kMptParamHorizonDist] = g_fInitialHorizonDist;
   if (g_fInitialImagineDepth != -1.0) g_MPTps[kMptParamImagineDepth] = g_fInitialImagineDepth;
-  if ((rc = LomixMPTSetParam()) != 0) {
-    // The progress callback serves this push only: a failure removes it too.
-    gm->SetProgressCB(nullptr);
-    return rc;
-  }
-  if (!(g_StartParams & kNoDepthScale))
+  int rc = LomixMPTSetParam();
+  if (rc == 0 && !(g_StartParams & kNoDepthScale))
     rc = gm->SetMptZbufferScale(g_MPTps[kMptParamHorizonDist], g_MPTps[kMptParamImagineDepth],
                                 g_MPTps[kMptParamHorizonPixel]);
+  // The progress callback serves this push only: a failure removes it too.
   gm->SetProgressCB(nullptr);
-  if (rc != 0) return rc;
-  if ((rc = gm->SetSceneFog(MPTParamBlock())) != 0) return rc;
-
+  return rc;
+}
+
+// The database's units and extent, and the default light at its centre.
+int TakeDatabaseWorld(CGraphicsManager* gm) {
   _MPTGEOCOORD geo{};
   MPTGetGeoCoords(&geo);
   GeoDatabaseOpened(&geo);
@@ -149,27 +167,58 @@
   g_bUseLatLongEngine = std::strncmp(geo.units, "LatLongGlobe", sizeof geo.units) == 0 ? 1 : 0;
   gm->SetLatLongEngine(g_bUseLatLongEngine);
   gm->m_WorldOffsetX = gm->m_WorldOffsetZ = 0;
-  if (g_DefaultLight2 != nullptr &&
-      (rc = LomixD3DPosition(g_DefaultLight2, (geo.x1 + geo.x2) / 2, 0, (geo.y1 + geo.y2) / 2)) != 0)
-    return rc;
+  if (g_DefaultLight2 != nullptr) {
+    const int rc = LomixD3DPosition(g_DefaultLight2, (geo.x1 + geo.x2) / 2, 0, (geo.y1 + geo.y2) / 2);
+    if (rc != 0) return rc;
+  }
   gm->m_LeftHanded = g_bLeftCoords;
-  g_MPTLoaded = 1;
-  g_NewMPT = 1;
-
-  // The extra data: its block-to-world values, then the engine's callbacks.
-  // A database whose extra data could not be set up is not loaded: frames
-  // and queries would run over an engine without its callbacks. It stays
-  // opened, so that the unload still closes it.
-  if ((rc = LomixSetUpExtraData(gm->m_LatLongEngine != 0, gm->m_PolygonalEngine != 0)) != 0) {
-    g_MPTLoaded = 0;
-    return rc;
-  }
-
+  return 0;
+}
+
+// The terrain and sky visual objects of the loaded database.
+void SetUpVisualObjects(CGraphicsManager* gm, int type) {
   if (CLomixObjectsManager* objects = LomixObjects()) {
     if (auto* terrain = dynamic_cast<CMptObj*>(objects->CreateVisualObject(kVisualTerrain)))
       terrain->SetEngineType(type);
     if (auto* sky = dynamic_cast<CSkyObj*>(objects->CreateVisualObject(kVisualSky))) sky->SetSky(gm->m_PolygonalEngine);
   }
+}
+
+// Every step that can fail; the first failure ends the set-up.
+int SetUpEngine(CGraphicsManager* gm, int type) {
+  int rc = StartTerrainEngine(gm, type);
+  if (rc != 0) return rc;
+  if ((rc = SetEngineView(gm, type)) != 0) return rc;
+  LomixInternalCB(kStageParameters, nullptr);
+  FillParameters();
+  LomixInternalCB(kStageDepth, nullptr);
+  if ((rc = PushParameters(gm)) != 0) return rc;
+  if ((rc = gm->SetSceneFog(MPTParamBlock())) != 0) return rc;
+  if ((rc = TakeDatabaseWorld(gm)) != 0) return rc;
+  g_MPTLoaded = 1;
+  g_NewMPT = 1;
+  // The extra data: its block-to-world values, then the engine's callbacks.
+  return LomixSetUpExtraData(gm->m_LatLongEngine != 0, gm->m_PolygonalEngine != 0);
+}
+
+}  // namespace
+
+int LomixMPTSetEngineType(int type) {
+  if (!g_MPTOpened) return kNotOpened;
+  CGraphicsManager* gm = g_pGraphicsManager;
+  if (gm == nullptr) return LOMIX_WORLD_NOT_INITIALIZED;
+  LomixInternalCB(kStageSetUp, nullptr);
+  g_iEngineType = type;
+  const int rc = SetUpEngine(gm, type);
+  if (rc != 0) {
+    // A database whose set-up failed is not loaded, even if an earlier
+    // set-up had loaded it: frames and queries would run over an engine
+    // without its callbacks or parameters. It stays opened, so that the
+    // unload still closes it.
+    g_MPTLoaded = 0;
+    return rc;
+  }
+  SetUpVisualObjects(gm, type);
   return 0;
 }
 
@@ -190,8 +239,10 @@
   const bool loaded = g_MPTLoaded != 0;
   g_MPTOpened = g_MPTLoaded = 0;
   const int rc = MPTClose();
-  if (loaded) {
-    if (CTextureManager* textures = Textures(g_pGraphicsManager)) textures->FreeTerrainTextures();
+  if (CTextureManager* textures = Textures(g_pGraphicsManager)) {
+    // A set-up that failed after making the terrain textures left them
+    // behind without the database being loaded.
+    if (loaded || textures->IsTerrainTexturesEnabled()) textures->FreeTerrainTextures();
   }
   return rc;
 }
